In flat mode, changing FrameFlatStyle or FrameFocusStyle repaints the edit's frame but still draws the old style. The new one appears after focus or the mouse next changes. Switching FrameFlat on has a similar fault: an edit that is focused or under the mouse gets the style meant for an idle one.

In flat mode, all three setters should leave FrameStyle matching the current focus and mouse state, so the frame is right at once. A FrameStyle assigned by hand in flat mode may therefore also be replaced when either flat-mode style changes.

FFrameStyle has two roles here. It is a property that callers set, and in flat mode it is also the result of choosing between FFrameFlatStyle and FFrameFocusStyle. The frame is drawn from that result, so a change to either input means something on screen only once the choice has been made again. Today UpdateFrame is where the choice takes focus and mouse into account, and the setters do not go through it.

SetFrameFlatStyle and SetFrameFocusStyle store their value and call RepaintFrame, but leave FFrameStyle alone. Take an unfocused edit in flat mode with the mouse elsewhere and the default fsStatus as its flat style. SetFrameFlatStyle(fsPopup) makes FFrameFlatStyle fsPopup, yet FFrameStyle stays fsStatus, so the repaint draws the same frame as before. The new style shows up only when some later focus or mouse change runs UpdateFrame. With the choice made in the setter, FFrameStyle is fsPopup before RepaintFrame is called.

SetFrameFlat fails in a different way. When switched on, it copies FFrameFlatStyle into FFrameStyle without asking about focus or the mouse. A focused edit with the default styles therefore gets fsStatus, although UpdateFrame would pick fsLowered for the same state. With the shared rule it gets fsLowered directly, while an edit that is neither focused nor under the mouse still ends up with fsStatus.

The setters could simply call UpdateFrame(false, false), which keeps the remembered mouse state and repaints. I prefer not to, because UpdateFrame is virtual and serves as the notice that focus or the mouse changed. A descendant that overrides it would start receiving calls for plain property changes. I put the choice itself into a small file-local function, FlatModeStyle, and let UpdateFrame and the three setters share it. It needs only the public getters, HandleAllocated and Focused, so the class declaration stays as it is, and the rule exists in one place instead of being repeated.

These properties can be set before the control has a window, which matters more now that setters ask about focus. I do not want the result to depend on how Focused compares a missing handle with a thread that has no focus window. FlatModeStyle therefore checks HandleAllocated before it calls Focused, and an edit without a window counts as unfocused. The remembered mouse state still counts by itself, just as it does in UpdateFrame now.

The order inside SetFrameFlat also matters. SetFrameVisible(true) can make an existing window anew, and focus may probably move while that happens. I choose the style after that call, so it reflects the state that remains, and the RepaintFrame at the end of the setter then draws it. If the window is painted in between with the previous style, that last repaint corrects it. Switching flat mode off still leaves the sides, the style and the visibility as they are.

One consequence is visible to callers. SetFrameStyle accepts a value in flat mode, and its comment says the value lasts until the next UpdateFrame. From now on, changing either flat-mode style also makes the choice again. If fsBump is assigned by hand on an idle flat edit and the focus style is then changed to fsGroove, FFrameStyle goes back to the flat style, where today it stays fsBump until the next update. That fits the temporary nature the comment already describes, but the comment has to name the second cause. The description at the top of the file also credits UpdateFrame with the choice, so it needs the same correction.

A test should read GetFrameStyle straight after each setter, with no focus or mouse message in between. For an idle flat edit, a new flat style must appear there, and a new focus style must not. After CM_MOUSEENTER the two cases swap. Turning flat mode on with the mouse inside must give the focus style, and outside flat mode neither style setter may touch FrameStyle. The case without a window deserves a check too, since there the edit should take the flat style.

@@ -1,13 +1,23 @@
 /*
  * Replaces the border of an edit control with a frame in a chosen style and draws right-aligned
  * text while the control has no focus. Setters store a value and call RepaintFrame, which makes
- * Windows send WM_NCPAINT; WndProc answers that with PaintFrame. In flat mode UpdateFrame chooses
+ * Windows send WM_NCPAINT; WndProc answers that with PaintFrame. In flat mode FlatModeStyle picks
  * the current style from focus and mouse position, so FFrameStyle is both a property and the
  * result of that choice. The table at the end publishes the properties by name.
  */
 #include "components/FmEdit.h"
 
 #include "framework/TypInfo.h"
+
+namespace {
+// The style a flat-mode edit has to show in its present state. Focus or the mouse alone is enough
+// for the focus style: when the mouse leaves a focused edit, that style stays.
+TFrameStyle FlatModeStyle(const TFmCustomEdit& Edit) {
+  // The properties can be set before there is a window; such an edit counts as unfocused.
+  const bool focused = Edit.HandleAllocated() && Edit.Focused();
+  return focused || Edit.GetMouseInside() ? Edit.GetFrameFocusStyle() : Edit.GetFrameFlatStyle();
+}
+}  // namespace
 
 TFmCustomEdit::TFmCustomEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   // Without this flag the control does not take its component name as its text.
@@ -40,12 +50,13 @@
 void TFmCustomEdit::SetFrameFlat(bool Value) {
   if (FFrameFlat == Value) return;
   FFrameFlat = Value;
-  // Switching on brings all sides, the flat style and a visible frame. Switching off leaves these
-  // as they are.
+  // Switching on brings all sides, a visible frame and the style that fits the present focus and
+  // mouse state. Switching off leaves these as they are.
   if (Value) {
     FFrameSides = AllSides;
-    FFrameStyle = FFrameFlatStyle;
     SetFrameVisible(true);
+    // Chosen last: SetFrameVisible can make the window anew, and the focus may change with it.
+    FFrameStyle = FlatModeStyle(*this);
   }
   RepaintFrame();
 }
@@ -53,12 +64,17 @@
 void TFmCustomEdit::SetFrameFlatStyle(TFrameStyle Value) {
   if (FFrameFlatStyle == Value) return;
   FFrameFlatStyle = Value;
+  // The frame is painted from FFrameStyle, so in flat mode the choice is made again before the
+  // repaint.
+  if (FFrameFlat) FFrameStyle = FlatModeStyle(*this);
   RepaintFrame();
 }
 
 void TFmCustomEdit::SetFrameFocusStyle(TFrameStyle Value) {
   if (FFrameFocusStyle == Value) return;
   FFrameFocusStyle = Value;
+  // As in SetFrameFlatStyle: a focused or hovered edit shows the new style at once.
+  if (FFrameFlat) FFrameStyle = FlatModeStyle(*this);
   RepaintFrame();
 }
 
@@ -70,8 +86,8 @@
 
 void TFmCustomEdit::SetFrameStyle(TFrameStyle Value) {
   if (FFrameStyle == Value) return;
-  // In flat mode this lasts until the next UpdateFrame, which picks one of the two flat-mode
-  // styles again.
+  // In flat mode this lasts until the next UpdateFrame or the next change of a flat-mode style;
+  // both pick one of the two flat-mode styles again.
   FFrameStyle = Value;
   RepaintFrame();
 }
@@ -93,10 +109,9 @@
 }
 
 void TFmCustomEdit::UpdateFrame(bool SetMouse, bool MouseInside) {
+  // Focus changes pass SetMouse as false to keep the remembered mouse state.
   if (SetMouse) FMouseInside = MouseInside;
-  // Focus or the mouse alone is enough: when the mouse leaves a focused edit, the focus style
-  // stays. Focus changes pass SetMouse as false to keep the remembered mouse state.
-  if (FFrameFlat) FFrameStyle = Focused() || FMouseInside ? FFrameFocusStyle : FFrameFlatStyle;
+  if (FFrameFlat) FFrameStyle = FlatModeStyle(*this);
   RepaintFrame();
 }
 
